Faults on the simulated device can only be set through the setters of SimulatedHidBackend. Code that holds just a HidBackend and a path cannot ask for a slow or lossy device, and Open() refuses any path except the plain one.

Let Open() also accept the device path followed by options, such as `?delay=30&loss-to=20`: `delay`, `replies` (on/off), `seed`, and `loss`, `corruption` (whole percent), `drop-next` and `corrupt-next`, each ending in `-to` or `-from`. Settings not named keep their values. An unknown or malformed option makes Open() fail and changes nothing. The plain path works as before.

Open() compares the whole path with SIMULATED_DEVICE_PATH and returns false for anything else. The path therefore says only which device is meant and nothing about how that device should behave. A caller that wants a slow or lossy device has to hold the concrete SimulatedHidBackend and call its setters, as the link tests do with SetReplyDelay and SetLossProbability.

That is awkward for code that knows only the HidBackend interface. Such code enumerates, gets a string and opens it, and that string is the only free text it passes to the backend. Letting the string carry the fault settings closes the gap without touching the interface, and it suits a simulator whose path is already an invented name.

I considered an environment variable read by the constructor or by Enumerate(). It would reach every backend in the process, including those in tests that expect a clean device, and nothing at the call site would show it. Options in the path affect only the backend that is opened with them, and they are readable where the path is written. Enumerate() keeps returning the plain path, and the caller appends what it wants.

The syntax is the familiar query form: a question mark after the device path, then name=value pairs separated by ampersands. The names follow the setters: loss and corruption for the two probabilities, drop-next and corrupt-next for the two counts, delay, replies and seed. The four fault names end in -to or -from, which selects the Direction. DropRepliesTo, which the link tests call with a command and a count, needs two values, so it does not fit a single value per name and stays a setter.

Probabilities are given as whole percent from 0 to 100. This lets every number go through one integer parser, parseNumber, built on std::from_chars. The floating-point overloads of std::from_chars are missing from some standard libraries, and strtod depends on the locale. Whole percent is fine enough for a fault rate, and a caller who needs a finer value still has the setter.

Parsing into uint64_t also settles negative input, because std::from_chars accepts no minus sign for an unsigned type. The check that parsing stopped at the end of the text rejects trailing characters such as the "ms" in "30ms". Each option passes its own maximum: 100 for percent, COUNT_LIMIT for values that end up in an int, and the full 64-bit range for the seed. The casts to int in setOption therefore cannot overflow.

Take "sim:mvt330?delay=30&loss-to=20" as the first example. Under the present comparison this string differs from SIMULATED_DEVICE_PATH, so Open() returns false and the caller has no device. Under the new lines parsePath yields a replyDelayMs of 30 and a lossProbability of 0.2 for the direction to the device. Open() stores both and carries on with the same session start as for the plain path.

The second example is "sim:mvt330?loss-to=120". Open() returns false for it today because the strings differ, and it still returns false afterwards because 120 exceeds the limit of 100. I prefer this refusal to clamping the value or skipping the option. A misspelt or impossible fault that is silently ignored would give a run on a healthy device that looks like a run under faults.

A refused path must also leave the backend as it was. For that reason parsePath fills a PathOptions value of its own and touches no member. Open() copies the values only after both checks, that the device is plugged in and that the path was understood. If a later option in the string is bad, the earlier ones have not taken effect either.

Every option in PathOptions is held in a std::optional, so an option that is absent can be told apart from one that is zero. With value_or the absent ones keep the current setting. This matters for the plain path: it produces an empty PathOptions, so faults that a test set before Open() survive it exactly as they do now. An explicit "loss-to=0", on the other hand, switches a loss off.

Locking needs some care. The setters take mutex_ themselves, and std::mutex is not recursive, so Open() cannot call them while it holds the lock. Calling them before taking the lock would change faults even when the device turns out to be unplugged. I therefore assign the members directly inside Open() under its own lock, with a small lambda for the four values that exist once per direction. Parsing happens before the lock, since it needs no shared state.

Reopening with the same options applies them again, so the counts are armed afresh and the seed restarts the random sequence. That is what someone who replays a session wants. Nothing resets the faults when the session ends, which matches faults set through the setters. Because a reader might expect options in a path to end with the handle, I state this above Close().

The edge cases in the string all follow from the checks and the loop in parsePath. A bare question mark, a trailing ampersand or a doubled ampersand leaves an empty option without an equals sign, which is refused. A longer name such as "sim:mvt3300" begins with the device path but continues with something other than a question mark, so it stays refused. If a name appears twice, the later value wins.

Tests should pin down the plain path first: a reply delay set through the setter is still in force after opening it. Next, a path with "delay=30" should hold the reply back as SetReplyDelay(30) does, and "drop-next-to=1" should lose exactly the first report written. Finally, a valid option followed by a bad one should make Open() return false, and a following plain open should show that the valid one was not applied.

@@ -1,8 +1,14 @@
-// The simulated device behind the HidBackend interface: slots, queued replies and faults.
+// The simulated device behind the HidBackend interface: slots, queued replies and faults, which
+// the path given to Open() may set as well.
 #include "sim/SimulatedHidBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -10,6 +16,118 @@
 // Replies nobody reads stop piling up here, as a device stops answering when its endpoint
 // buffer stays full.
 constexpr size_t INPUT_QUEUE_LIMIT = 4096;
+
+// Options after the device path, as in "sim:mvt330?delay=30&loss-to=20":
+//   delay=<ms>            as SetReplyDelay()
+//   replies=on|off        as SetRepliesEnabled()
+//   seed=<number>         as Seed()
+//   loss-<side>=<percent>, corruption-<side>=<percent>
+//                         as SetLossProbability() and SetCorruptionProbability(), 0..100
+//   drop-next-<side>=<reports>, corrupt-next-<side>=<reports>
+//                         as DropNext() and CorruptNext()
+// <side> is "to" for reports to the device and "from" for reports from it. Numbers are whole and
+// not negative. Of an option given twice the later one counts.
+constexpr char OPTIONS_START = '?';
+constexpr char OPTION_SEPARATOR = '&';
+constexpr uint64_t PERCENT_LIMIT = 100;
+constexpr uint64_t COUNT_LIMIT = std::numeric_limits<int>::max();
+
+// An empty field is an option the path does not name.
+struct DirectionOptions {
+    std::optional<double> lossProbability;
+    std::optional<int> dropNext;
+    std::optional<double> corruptionProbability;
+    std::optional<int> corruptNext;
+};
+struct PathOptions {
+    DirectionOptions toDevice, fromDevice;
+    std::optional<int> replyDelayMs;
+    std::optional<bool> repliesEnabled;
+    std::optional<uint64_t> seed;
+};
+
+// The number the whole text holds; nothing for other text or a number above maximum.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t maximum)
+{
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// False for an unknown name or a value the option does not take.
+bool setOption(PathOptions &options, std::string_view name, std::string_view text)
+{
+    if (name == "replies") {
+        if (text != "on" && text != "off")
+            return false;
+        options.repliesEnabled = text == "on";
+        return true;
+    }
+    if (name == "seed") {
+        options.seed = parseNumber(text, std::numeric_limits<uint64_t>::max());
+        return options.seed.has_value();
+    }
+    if (name == "delay") {
+        const std::optional<uint64_t> ms = parseNumber(text, COUNT_LIMIT);
+        if (ms)
+            options.replyDelayMs = int(*ms);
+        return ms.has_value();
+    }
+
+    // What remains is a fault of one direction: "drop-next-to" is "drop-next" and "to".
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view fault = name.substr(0, dash);
+    const std::string_view side = name.substr(dash + 1);
+    if (side != "to" && side != "from")
+        return false;
+    DirectionOptions &direction = side == "to" ? options.toDevice : options.fromDevice;
+
+    const bool isPercent = fault == "loss" || fault == "corruption";
+    const std::optional<uint64_t> number = parseNumber(text, isPercent ? PERCENT_LIMIT : COUNT_LIMIT);
+    if (!number)
+        return false;
+    if (fault == "loss")
+        direction.lossProbability = double(*number) / 100;
+    else if (fault == "corruption")
+        direction.corruptionProbability = double(*number) / 100;
+    else if (fault == "drop-next")
+        direction.dropNext = int(*number);
+    else if (fault == "corrupt-next")
+        direction.corruptNext = int(*number);
+    else
+        return false;
+    return true;
+}
+
+// The options of a path to the simulated device, all empty for the plain path; nothing when the
+// path names another device or any of its options is wrong.
+std::optional<PathOptions> parsePath(std::string_view path)
+{
+    const std::string_view device = SIMULATED_DEVICE_PATH;
+    if (path.substr(0, device.size()) != device)
+        return std::nullopt;
+    std::string_view rest = path.substr(device.size());
+    PathOptions options;
+    if (rest.empty())
+        return options;
+    if (rest.front() != OPTIONS_START)
+        return std::nullopt;
+    do {
+        rest.remove_prefix(1); // the start mark or a separator
+        const std::string_view option = rest.substr(0, rest.find(OPTION_SEPARATOR));
+        rest.remove_prefix(option.size());
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos ||
+            !setOption(options, option.substr(0, equals), option.substr(equals + 1)))
+            return std::nullopt;
+    } while (!rest.empty());
+    return options;
+}
 
 } // namespace
 
@@ -36,6 +154,7 @@
     return epoch_ + std::chrono::milliseconds(slot);
 }
 
+// Gives the plain path; a caller that wants faults appends the options itself.
 std::vector<std::string> SimulatedHidBackend::Enumerate(uint16_t vendorId, uint16_t productId)
 {
     std::lock_guard lock(mutex_);
@@ -45,12 +164,28 @@
 }
 
 // Starts a fresh session: replies queued for the previous one and a half-received frame are thrown
-// away, and gone_ is cleared, which is the way back after Unplug() and Replug().
+// away, and gone_ is cleared, which is the way back after Unplug() and Replug(). Options in the
+// path replace the settings they name and leave the others; a refused path changes nothing.
 bool SimulatedHidBackend::Open(const std::string &path)
 {
-    std::lock_guard lock(mutex_);
-    if (!pluggedIn_ || path != SIMULATED_DEVICE_PATH)
-        return false;
+    const std::optional<PathOptions> options = parsePath(path);
+    std::lock_guard lock(mutex_);
+    if (!pluggedIn_ || !options)
+        return false;
+    // Set here rather than through the setters, which take mutex_ themselves.
+    const auto apply = [this](Direction direction, const DirectionOptions &given) {
+        Faults &f = faults(direction);
+        f.lossProbability = given.lossProbability.value_or(f.lossProbability);
+        f.dropNext = given.dropNext.value_or(f.dropNext);
+        f.corruptionProbability = given.corruptionProbability.value_or(f.corruptionProbability);
+        f.corruptNext = given.corruptNext.value_or(f.corruptNext);
+    };
+    apply(Direction::ToDevice, options->toDevice);
+    apply(Direction::FromDevice, options->fromDevice);
+    replyDelayMs_ = options->replyDelayMs.value_or(replyDelayMs_);
+    repliesEnabled_ = options->repliesEnabled.value_or(repliesEnabled_);
+    if (options->seed)
+        random_.seed(*options->seed);
     open_ = true;
     gone_ = false;
     input_.clear();
@@ -146,6 +281,7 @@
     return int(std::min(size, HID_REPORT_SIZE));
 }
 
+// Faults outlast the session, whether a setter or the path given to Open() set them.
 void SimulatedHidBackend::Close()
 {
     std::lock_guard lock(mutex_);
